A section header that combines the old dotted form with a quoted subsection, such as `[branch.Topic "X"]`, is read wrongly. Its variables come back with section `branch.topic` and subsection `X`. Git names them `branch.topic.X.<key>`, so the section should be `branch` and the subsection `topic.X`. Code that looks for section `branch` misses these variables today. A combined header with nothing before its first dot, such as `[.b "C"]`, should end the reading, as `[.b]` already does. Plain, dotted-only and quoted-only headers must give the same results as now.

The fault is in `read_section`. It collects letters, digits, dashes and dots into `section` and lower-cases them as it goes. Then it branches on the next character. If that character is `]`, the function looks for the first dot, moves the text after it into `subsection` and cuts `section` at the dot. If the next character is white space, it reads a quoted string into `subsection` and returns without looking at `section` for a dot at all.

So the dot is interpreted in only one of the two forms. A header such as `[branch.Topic "X"]` passes through the quoted branch, and `section` keeps the whole unquoted part. The caller receives a `ConfigVariable` whose section contains a dot. The `]` branch cannot produce such a section, because it always cuts at the first dot, so the two forms disagree about what a section is.

Git addresses a variable by one dotted name. The section is the text before the first dot, the key is the text after the last dot, and the subsection is everything in between. For a header with both parts, Git joins the unquoted part and the quoted part with a dot. The variable `merge` under `[branch.Topic "X"]` is therefore `branch.topic.X.merge`, which gives section `branch` and subsection `topic.X`.

Taking that example with the line `merge = y` below the header, the present lines first build `branch.topic`, then see a space and go on to the quote. They return true with section `branch.topic` and subsection `X`. With the new lines the full name is `branch.topic.X`, and the split at its first dot gives section `branch` and subsection `topic.X`. The unquoted part is still lower-cased, and the quoted part still keeps its case.

This matters because consumers select variables by section. The exclude source code loops over the result of `parse_git_config`, and it probably compares the section with a fixed name. Such a comparison silently fails for a combined header. The reverse mistake is possible too, since a consumer that prints or rejoins the three fields gets a name that looks right, which hides the wrong split.

The smallest fix would be to move the dot handling above the `]` test and then put a dot in front of the quoted text when the unquoted part had one. I do not like that, because it leaves two rules for building a subsection and a flag to choose between them. A header like `[a. "C"]` shows the weakness: the part after the dot is empty, so testing for an empty subsection would not be enough to decide whether a dot is due.

Instead I follow Git's own model. `read_section` assembles the full dotted name of the header, whatever form it has, and `split_header` cuts it once at the first dot. The old dotted form needs no special case any more, because its name is already complete. The quoted form adds a dot and the quoted text. Both forms then pass through the same split, so they cannot drift apart again.

Dots inside the quotes need a check, since they now go through the search as well. For `[remote "a.b"]` the full name is `remote.a.b`. The first dot is the one that was inserted between the two parts, so the result is section `remote` and subsection `a.b`, exactly what the present lines give. The inserted dot always comes before the quoted text, so a dot in a quoted subsection can never end the section.

The empty cases also hold. `[a]` has no dot, so the subsection is empty. `[a ""]` becomes `a.` and gives section `a` with an empty subsection, as now. `[a.]` gives the same pair, also as now. For combined headers, `[a. "C"]` gives subsection `.C` and `[a.b ""]` gives subsection `b.`, which are the parts between the first and last dots of Git's full variable names.

One result changes from accepted to refused. Today `[.b "C"]` passes the check at the end of the quoted branch, because `section` holds `.b` and is not empty. After the split the section is empty, so the header counts as malformed and the reading stops there. That agrees with `[.b]`, which the present `]` branch already refuses because its section is empty after the cut. An empty section has no use to a caller, and the main loop treats an empty section as the state before any header.

The quoted reader becomes its own function, `read_quoted_subsection`, which returns an optional string. That keeps the assembly of the name short enough to follow. Its rules stay the same: white space must precede the quote, a newline or the end of the text inside the quotes is an error, and a backslash keeps the next character as it is. The check for the closing `]` sits in `read_section`, where both forms share the step over it.

Because the section and the subsection now come out of one split, I return them together in a small `SectionHeader` struct rather than through two reference parameters. `read()` keeps one such value and replaces it when a header has been read completely. A failed header still breaks out of the loop before anything is replaced, so the variables already gathered are returned as before. The check for a variable before any section looks at `header.section`, which starts out empty.

The public `ConfigVariable` and the signature of `parse_git_config` are not touched, so callers compile as they do today. `SectionHeader` and `split_header` go into the unnamed namespace next to the character helpers. `split_header` takes a `std::string_view` and copies the two parts into strings of their own, so the header does not depend on the temporary name. I also state the naming rule in the opening comment, since it explains why a section holds no dot.

A test should pin the combined form with mixed case on both sides of the space, because that shows the join, the lower-casing and the preserved case at once. It should also cover `[remote "a.b"]`, to prove that a dot in the quotes stays in the subsection, and `[a.b.c]`, which must still give subsection `b.c`. A last case should put `[.b "C"]` after a valid variable and expect only that earlier variable. The table in the existing test already compares a description of the parsed variables, so these fit as further rows.

@@ -4,6 +4,9 @@
  * one ConfigVariable per key, with a value or without one. Character tests are ASCII only. Any
  * unexpected character or malformed construct stops reading, and the variables gathered so far are
  * returned.
+ *
+ * A header is read as the dotted name that Git gives it, so `[a.b "C"]` is a.b.C. The section ends
+ * at the first dot of that name, and the rest is the subsection. A section therefore holds no dot.
  */
 #include "files/git_config_text.h"
 
@@ -16,6 +19,20 @@
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The section and subsection that one header opens.
+struct SectionHeader {
+  std::string section;
+  std::string subsection;
+};
+
+// Splits the dotted name of a header at its first dot. Later dots belong to the subsection, which
+// may contain them itself, as in `[remote "a.b"]`.
+SectionHeader split_header(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {std::string(name), std::string()};
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+}
+
 class ConfigReader {
  public:
   // Holds only a view, so the text must outlive the reader; parse_git_config uses it at once.
@@ -25,8 +42,8 @@
     std::vector<ConfigVariable> out;
     // Skips a UTF-8 byte order mark.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    // These persist across lines, and read_section clears and refills them at each header.
-    std::string section, subsection;
+    // Persists across lines and is replaced as a whole at each header.
+    SectionHeader header;
     while (true) {
       skip_spaces();
       if (at_end()) break;
@@ -37,10 +54,12 @@
         skip_line();
       } else if (c == '[') {
         ++pos_;
-        if (!read_section(section, subsection)) break;
+        auto next = read_section();
+        if (!next) break;
+        header = std::move(*next);
       } else if (is_alpha(c)) {
         // The section and subsection are captured here, so every key belongs to the latest header.
-        ConfigVariable v{section, subsection, read_key(), std::nullopt};
+        ConfigVariable v{header.section, header.subsection, read_key(), std::nullopt};
         skip_spaces();
         if (!at_end() && peek() == '=') {
           ++pos_;
@@ -56,7 +75,7 @@
         }
         // Reached only before the first header, since a failed header ends reading, so the result
         // is empty.
-        if (section.empty()) break;  // a variable before any section
+        if (header.section.empty()) break;  // a variable before any section
         out.push_back(std::move(v));
       } else {
         break;
@@ -75,39 +94,46 @@
     while (!at_end() && peek() != '\n') ++pos_;
   }
 
-  bool read_section(std::string& section, std::string& subsection) {
-    section.clear();
-    subsection.clear();
-    while (!at_end() && (is_alnum(peek()) || peek() == '-' || peek() == '.')) section += lower(text_[pos_++]);
-    if (at_end()) return false;
-    if (peek() == ']') {
-      ++pos_;
-      // The old "[section.sub]" form: the part after the first dot is a lower-cased subsection.
-      if (const auto dot = section.find('.'); dot != std::string::npos) {
-        subsection = section.substr(dot + 1);
-        section.resize(dot);
-      }
-      return !section.empty();
-    }
-    // The quoted form needs white space and then a quote, as in `[remote "origin"]`.
-    if (!is_space(peek())) return false;
+  // Reads a header after its '[', up to and including the ']'. Returns nothing if it is malformed
+  // or if its section is empty.
+  std::optional<SectionHeader> read_section() {
+    // The unquoted part is lower-cased. In the old "[section.sub]" form it is the whole name.
+    std::string name;
+    while (!at_end() && (is_alnum(peek()) || peek() == '-' || peek() == '.')) name += lower(text_[pos_++]);
+    if (at_end()) return std::nullopt;
+    if (peek() != ']') {
+      // The quoted part joins the name after a dot, also when the unquoted part has dots.
+      const auto quoted = read_quoted_subsection();
+      if (!quoted) return std::nullopt;
+      name += '.';
+      name += *quoted;
+      if (at_end() || peek() != ']') return std::nullopt;
+    }
+    ++pos_;
+    SectionHeader header = split_header(name);
+    if (header.section.empty()) return std::nullopt;
+    return header;
+  }
+
+  // Reads the quoted part of a header, which keeps its case. It needs white space and then a
+  // quote, as in `[remote "origin"]`. The caller makes sure that the text has not ended.
+  std::optional<std::string> read_quoted_subsection() {
+    if (!is_space(peek())) return std::nullopt;
     skip_spaces();
-    if (at_end() || peek() != '"') return false;
+    if (at_end() || peek() != '"') return std::nullopt;
     ++pos_;
+    std::string quoted;
     while (true) {
-      if (at_end() || peek() == '\n') return false;
+      if (at_end() || peek() == '\n') return std::nullopt;
       char c = text_[pos_++];
-      if (c == '"') break;
+      if (c == '"') return quoted;
       // A backslash keeps the next character as it is, so \" adds a quote. A newline is refused.
       if (c == '\\') {
-        if (at_end() || peek() == '\n') return false;
+        if (at_end() || peek() == '\n') return std::nullopt;
         c = text_[pos_++];
       }
-      subsection += c;
-    }
-    if (at_end() || peek() != ']') return false;
-    ++pos_;
-    return !section.empty();
+      quoted += c;
+    }
   }
 
   std::string read_key() {
